The sound checks in the play scenarios accept output of the wrong form. A sound log line that does not parse is skipped without a word, and a line with a fractional frequency is taken for a good note with the wrong length. The WAV check says the file is 16-bit mono at 48 kHz, but never looks at the format, so a 24 kHz stereo file can pass. Malformed log lines should fail the test and show the line, and the WAV's channels, rate and sample width should be checked. Keep the existing expectations.

Two tests read the sound log, and both do it with their own copy of the same loop. Each loop takes a line, runs `std::sscanf` with "%lf %d %lf", and uses the result only when three values were converted and the frequency is above 0. When the conversion count is not 3, nothing happens: the line is dropped and the loop goes on. A damaged log is therefore only noticed if the damage happens to change the count or the list of frequencies compared afterwards.

There is a worse case than a dropped line, which is a line that is wrongly accepted. Take "0.500000 82.4 0.054688". The first conversion gives a start of 0.5, `%d` stops at the point and gives 82, and the last `%lf` reads ".4" as the length. `sscanf` returns 3 and never looks at the real length, which is still unread. In the death test the frequency 82 goes into `notes` as if the line were good, and the comparison with 82, 87, 98 and so on can still succeed.

In the campaign test the same line would be read with a length of 0.4, fail the comparison with 7/8 of 2/64 s, and simply not be counted. The test would then report a wrong total for `short_notes`, which points at the tunes or the jumps and not at the log's form. Neither test says which line was at fault, and that is the first thing someone debugging would want to know.

The log's form is well defined: the program's sound log writes one line per entry, holding the start, the frequency with 0 for a silence, and the length. `SpeakerEntry` has exactly those three fields, with an `int` frequency. A strict reader can therefore demand that every line matches, silences included, without expecting anything the log does not already promise. It also needs no new type for an entry.

I want one function, `read_sound_log`, that turns the text into a vector of `SpeakerEntry`. It keeps the same `sscanf` pattern but ends it with `%n`, so that it learns where the conversion stopped. A line is good only when three values were read and the stopping point is the end of the line. For the example above the conversion stops after 13 characters of a 22-character line, so the line is refused. A proper line such as "0.500000 82 0.054688" is read to its end and gives 0.5, 82 and 0.054688.

A refused line raises `ADD_FAILURE` with its text and is left out of the result. I prefer this to throwing, because the rest of the log is still read and the later comparison still runs, so one run shows both the bad line and its effect on the notes. Changing `%d` to `%lf` in the two loops would be a smaller step, but it would accept a fractional frequency instead of refusing it, and unparsable lines would still vanish.

The two tests then only choose what they need from the entries. The campaign test counts entries with a frequency above 0 whose length is within 1e-6 of 7/8 of 2/64 s, and the death test collects the frequencies above 0. The conditions are the ones used today, so the expected total of 16 * 14 + 6 * 10 and the seven expected frequencies stay as they are. For a log in the proper form both results are the same as before.

The WAV check has a similar gap. Its comment calls the file a 16-bit mono WAV at 48 kHz, but the checks look only at the size and at the "RIFF" and "WAVE" names. The loop then starts at byte 44 and decodes pairs of bytes as samples, which silently assumes everything the comment claims. Nothing in the test fails when the header says something else.

A 24 kHz stereo file with the same sound in both channels shows this clearly. It holds as many sample values per second as a 48 kHz mono file, so the number of values above 3000 comes out about the same and passes the bound of 48000 * 7 / 16 / 2, which is 10500. With the format read from the file, the channel count would be 2 and the rate 24000, and both comparisons would fail with plain numbers.

For the reading I considered checking bytes 22, 24 and 34 directly, since the loop already relies on a 44-byte header. That would fix one particular header layout in the test, though, and a WAV file may legitimately carry a longer format chunk or other chunks before its data. `read_wav` walks the chunks from byte 12 instead, takes the format from "fmt " and the samples from "data", and steps over anything else, including the padding byte after a chunk of odd size. The samples then come from the data chunk and not from whatever follows byte 44.

The walk has to cope with a damaged file. A chunk whose stated size is larger than what is left raises a failure and ends the walk, so no read goes past the end. If there is no usable format chunk, the three format fields stay 0 and the comparisons in the test fail. The numbers are stored low byte first, so a small `little_endian` function assembles them, and the conversion to `std::int16_t` restores the sign of each sample as the present loop does. The data is always decoded as 16-bit pairs, which is why the test compares the sample width as well.

One assumption deserves a mention: the size stored in the data chunk must be right, because the samples are now bounded by it. The program probably writes a complete header, since a file without one would not be a playable WAV. I still have to confirm this by running the test. If the size were wrong, the failure would be a real fault in the output and not an over-strict test.

The existing checks on the WAV stay: the size above 44, the two names, and the number of loud samples. Only the format comparisons are new in the death test. The readers use `std::int16_t`, `std::uint32_t` and `std::sscanf`, so I include `<cstdint>` and `<cstdio>` directly and do not rely on other headers to bring them in.

The readers' refusals need a test of their own, because a good run never reaches them, and a reader that quietly accepted everything would look just as healthy. `EXPECT_NONFATAL_FAILURE` from the test library's own support header fits, as it demands exactly one failure with a given text. I want it to cover a line of plain words, a fractional frequency, a line with something after the length, and a data chunk that claims more bytes than the file has. Alongside these, a good note and a good silence should both be read, so that strictness does not turn into refusing valid entries.

@@ -1,10 +1,13 @@
 // Whole-program play on the headless host: a run through all sixteen
 // levels of easy boards to the completion screen, and what a death and a
 // random game do to the level loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,61 @@
   return script;
 }
 
+// The entries of a sound log's text, silences included. A line that is not
+// wholly "<start s> <frequency Hz> <length s>" fails the test and is left out.
+std::vector<SpeakerEntry> read_sound_log(const std::string& text) {
+  std::vector<SpeakerEntry> entries;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    SpeakerEntry entry{};
+    int end = 0;
+    const int values = std::sscanf(line.c_str(), "%lf %d %lf%n", &entry.start, &entry.frequency, &entry.length, &end);
+    if (values == 3 && end == static_cast<int>(line.size()))
+      entries.push_back(entry);
+    else
+      ADD_FAILURE() << "not a sound log entry: \"" << line << "\"";
+  }
+  return entries;
+}
+
+// What a WAV file says of its format, and its data as 16-bit samples.
+struct Wav {
+  int channels = 0, rate = 0, bits = 0;
+  std::vector<int> samples;
+};
+
+// The number in the `count` bytes from `at`, low byte first.
+std::uint32_t little_endian(const std::string& bytes, size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Walks the chunks of a WAV file; one that runs past the end fails the test.
+Wav read_wav(const std::string& bytes) {
+  Wav wav;
+  size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const std::string name = bytes.substr(at, 4);
+    const size_t begin = at + 8, size = little_endian(bytes, at + 4, 4);
+    if (size > bytes.size() - begin) {
+      ADD_FAILURE() << "the chunk \"" << name << "\" runs past the end of the file";
+      break;
+    }
+    if (name == "fmt " && size >= 16) {
+      wav.channels = static_cast<int>(little_endian(bytes, begin + 2, 2));
+      wav.rate = static_cast<int>(little_endian(bytes, begin + 4, 4));
+      wav.bits = static_cast<int>(little_endian(bytes, begin + 14, 2));
+    } else if (name == "data") {
+      for (size_t i = begin; i + 1 < begin + size; i += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(little_endian(bytes, i, 2)));
+    }
+    at = begin + size + size % 2;  // chunks start at even places
+  }
+  return wav;
+}
+
 TEST(Campaign, AllSixteenLevelsOfEasyBoardsReachTheCompletionScreen) {
   ScratchDir dir;
   const std::string path = BoardFile::filled(639, "6").level_text();
@@ -87,17 +145,19 @@
   EXPECT_TRUE(white);
   // Sixteen victory tunes of fourteen notes and six jump sounds of ten, all
   // of length 64: 7/8 of 2/64 s sounding.
-  std::istringstream lines(dir.read("sound.txt"));
-  std::string line;
   int short_notes = 0;
-  while (std::getline(lines, line)) {
-    double start = 0, length = 0;
-    int frequency = 0;
-    if (std::sscanf(line.c_str(), "%lf %d %lf", &start, &frequency, &length) == 3 && frequency > 0 &&
-        std::abs(length - 7.0 / 8 * 2 / 64) < 1e-6)
-      ++short_notes;
-  }
+  for (const SpeakerEntry& entry : read_sound_log(dir.read("sound.txt")))
+    if (entry.frequency > 0 && std::abs(entry.length - 7.0 / 8 * 2 / 64) < 1e-6) ++short_notes;
   EXPECT_EQ(short_notes, 16 * 14 + 6 * 10);
+}
+
+TEST(SoundReaders, OutputOfTheWrongFormFailsTheTest) {
+  EXPECT_EQ(read_sound_log("0.500000 82 0.054688\n0.554688 0 0.007812\n").size(), 2u);
+  EXPECT_NONFATAL_FAILURE(read_sound_log("no entry\n"), "no entry");
+  EXPECT_NONFATAL_FAILURE(read_sound_log("0.500000 82.4 0.054688\n"), "82.4");
+  EXPECT_NONFATAL_FAILURE(read_sound_log("0.500000 82 0.054688 more\n"), "more");
+  // The four dashes after "data" are its size: far more than the file holds.
+  EXPECT_NONFATAL_FAILURE(read_wav("RIFF----WAVEdata----"), "past the end");
 }
 
 TEST(LevelLoop, ADeathSetsTheSameLevelUpAgainAfterTheDeathTune) {
@@ -113,14 +173,9 @@
   EXPECT_EQ(again.at(50, 105), 11);  // the worm is back at its start
   // The board was drawn anew: where the worm died is plain lava again.
   EXPECT_TRUE(again.at(60, 105) == 4 || again.at(60, 105) == 12) << again.at(60, 105);
-  std::istringstream lines(dir.read("sound.txt"));
-  std::string line;
   std::vector<int> notes;
-  while (std::getline(lines, line)) {
-    double start = 0, length = 0;
-    int frequency = 0;
-    if (std::sscanf(line.c_str(), "%lf %d %lf", &start, &frequency, &length) == 3 && frequency > 0) notes.push_back(frequency);
-  }
+  for (const SpeakerEntry& entry : read_sound_log(dir.read("sound.txt")))
+    if (entry.frequency > 0) notes.push_back(entry.frequency);
   EXPECT_EQ(notes, (std::vector<int>{82, 87, 98, 82, 87, 73, 65}));
   // The same speaker as a 16-bit mono WAV at 48 kHz, holding the tune: the
   // seven notes last 7/16 s.
@@ -128,11 +183,13 @@
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  const Wav sound = read_wav(wav);
+  EXPECT_EQ(sound.channels, 1);
+  EXPECT_EQ(sound.rate, 48000);
+  EXPECT_EQ(sound.bits, 16);
   int loud = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    const int sample = static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) | (static_cast<unsigned char>(wav[i + 1]) << 8));
+  for (const int sample : sound.samples)
     if (std::abs(sample) > 3000) ++loud;
-  }
   EXPECT_GT(loud, 48000 * 7 / 16 / 2);
 }
 
